The tests of the busy retry split one claim, which answers a method gave and which pauses lay between them, over two comparisons. These use parenthesised vector literals, and a mismatch prints result codes as negative decimals. Two navigation tests only count the calls, and the rejected page update compares its pauses but not its results. Let these tests state results and pauses together, with the actual codes where only a count is checked, and let a failure show both in readable form. Also cover a call rejected just once. No existing check may be lost.

Several of the tests around the retry wrappers make the same kind of claim: a method is called so many times, each call gives a certain HRESULT, and the waits between the calls have certain lengths. The present lines never say that in one place. They compare `ResultsOf(...)` with one vector and `pauses_.Taken()` with another, and the reader has to join the two to see the sequence of tries.

The notation makes this worse. A braced list containing commas cannot be passed straight to `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that are not inside parentheses. That is why the lines read `(std::vector<HRESULT>{Busy, Busy, S_OK})` and `(std::vector<DWORD>{500, 2500})`, each with an extra pair of parentheses and a spelled-out type. The interesting part is a few values inside a lot of wrapping.

The failure output is the second weakness. An HRESULT is a signed long, so GoogleTest prints a vector of them in decimal. `Busy` is `RPC_E_CALL_REJECTED`, which is 0x80010001, and it appears as -2147418111. Nobody recognises that number, while the scenario lines in this file write their codes in hexadecimal.

The third weakness is that two tests say less than they could. The test for a call accepted at once and the test for a failure that is not busy both check `ResultsOf(L"NavigateTo").size()` against `1u`. That pins the number of calls but not what the single call answered. The page update test has a similar gap: it requires three calls and compares their arguments, then compares the pauses, but it never compares the three recorded results.

I want one predicate on the fixture that takes the method, the expected results and the expected pauses, and returns a `testing::AssertionResult`. The test support code already uses that type for its schema check `IsValidSent`, so the form is familiar here. Used inside `EXPECT_TRUE`, the braced lists sit within the parentheses of the function call, so their commas no longer trouble the preprocessor. The parameter types also supply the element types, so a list can be written bare.

A void helper with two `EXPECT_EQ` lines inside would be shorter. However, GoogleTest would then report the helper's own line instead of the test's, unless every caller added a `SCOPED_TRACE`. With an `AssertionResult` the failure is reported at the line in the test, and `EXPECT_TRUE` prints the expression too, which includes the method name.

I also considered deriving the expected pauses from the number of results, since the tries and the waits are linked. I reject that, because it would rebuild the retry's schedule inside the test. The values 500 and 2500 should stand written out in each test, so that a changed delay contradicts something a person wrote down.

Take the call rejected twice as an example. Today the expectation is two comparisons, one against `Busy, Busy, S_OK` and one against 500 and 2500. With the new form it is `Tried(L"GetHierarchy", {Busy, Busy, S_OK}, {500, 2500})`. If the wrapper gave up after the second rejection, the present output would show the results as two large negative numbers and report the pauses separately. The new output shows the results as `{ 0x80010001 0x80010001 }`, beside the single pause of 500, in one message together with what was expected.

The failing navigation is the second example. The scenario makes `NavigateTo` fail with 0x80042014, and today the test accepts any single recorded result. The new line expects exactly that code and an empty list of pauses. The raised error is compared elsewhere in the test, so this adds the recorded side: the code logged for the call is the one the scenario set. I rely on the log recording the returned HRESULT for such a failure as it does for a busy answer, which the comment on `ResultsOf` supports.

The empty and one-element lists deserve a moment. `{}` gives an empty vector, which replaces `pauses_.Taken().empty()` with the same strictness. `{500}` and `{S_OK}` could look like a size passed to the vector's constructor, but list initialisation prefers the initializer-list constructor. Each therefore yields a vector with one element of that value.

The two halves of the predicate cover different ranges, and its comment has to say so. The results are filtered by method, while the pauses are all those recorded so far in the test. That is already how the separate comparisons behave, and it is the stricter reading: a pause taken for some other method makes the check fail. The message prints both halves even when only one differs, since a wrong pause is easiest to understand beside the sequence of answers.

For the codes I use a small formatter based on `std::ostringstream` with `std::hex` and `std::showbase`, which needs the `<sstream>` header. The cast to `ULONG` ahead of the output makes the unsigned conversion explicit. `S_OK` comes out as a plain `0`, because `showbase` adds no prefix to zero, and that is clear enough. The pauses remain decimal through `testing::PrintToString`, since they are milliseconds.

In the page update test I keep the requirement of exactly three recorded calls and the comparison of their arguments. That count covers all calls in the log, whereas the new predicate looks at one method, so replacing it would loosen the test. The predicate takes the place of the pause comparison alone and adds that each of the three answers is `Busy`, so a different failure on an earlier try would no longer go unnoticed there.

With the claim this short, the missing middle case is cheap to state as well. Two rejections followed by success do not by themselves show what a wrapper does when the second try is already accepted. A scenario with `busy GetHierarchy 1` should give `Busy, S_OK` and the 500 ms pause alone. This pins down that success ends the retry straight away and that the 2500 ms wait belongs only to a second rejection. Only the tests gain precision here, and what the wrappers do stays as it is.

@@ -11,6 +11,8 @@
 
 #include "framework/com/UnknownImpl.h"
 
+#include <sstream>
+
 namespace EngineTest
 {
 namespace
@@ -32,6 +34,36 @@
                 results.push_back(call.result);
         return results;
     }
+
+    // The codes in hexadecimal, as the scenario lines write them; a plain vector of HRESULTs would
+    // be printed as negative decimal numbers.
+    static std::string HexCodes(const std::vector<HRESULT>& results)
+    {
+        std::ostringstream text;
+        text << std::hex << std::showbase << "{";
+        for (const HRESULT result : results)
+            text << " " << static_cast<ULONG>(result);
+        text << " }";
+        return text.str();
+    }
+
+    // Whether the stand-in's calls of one method gave exactly these results, in order, and exactly
+    // these pauses, in milliseconds, were taken. The pauses are all those of the test so far,
+    // whichever method they were taken for.
+    testing::AssertionResult Tried(const std::wstring& method, const std::vector<HRESULT>& results,
+                                   const std::vector<DWORD>& pauses) const
+    {
+        const std::vector<HRESULT> givenResults = ResultsOf(method);
+        const std::vector<DWORD> takenPauses = pauses_.Taken();
+        if (givenResults == results && takenPauses == pauses)
+            return testing::AssertionSuccess();
+        // Both halves are told even when only one differs, because a wrong pause is best understood
+        // beside the answers it stood between.
+        return testing::AssertionFailure()
+               << "expected results " << HexCodes(results) << " with pauses " << testing::PrintToString(pauses)
+               << ", but got results " << HexCodes(givenResults) << " with pauses "
+               << testing::PrintToString(takenPauses);
+    }
 };
 
 TEST_F(OneNoteCalls, CallRejectedTwiceIsAcceptedTheThirdTimeAfterBothPauses)
@@ -43,10 +75,19 @@
     _bstr_t xml;
     EXPECT_EQ(GetHierarchyWithRetry(*application, L"", ON16::hsNotebooks, xml), S_OK);
     EXPECT_NE(std::wstring(static_cast<const wchar_t*>(xml)).find(L"<one:Notebooks"), std::wstring::npos);
-    EXPECT_EQ(ResultsOf(L"GetHierarchy"), (std::vector<HRESULT>{Busy, Busy, S_OK}));
     // The fixture's pause replacement records each delay instead of sleeping, so the test costs no
     // waiting time.
-    EXPECT_EQ(pauses_.Taken(), (std::vector<DWORD>{500, 2500}));
+    EXPECT_TRUE(Tried(L"GetHierarchy", {Busy, Busy, S_OK}, {500, 2500}));
+}
+
+TEST_F(OneNoteCalls, CallRejectedOnceIsAcceptedTheSecondTimeAfterTheFirstPause)
+{
+    WriteScenario("store demo\nbusy GetHierarchy 1\n");
+    auto application = Application();
+    _bstr_t xml;
+    EXPECT_EQ(GetHierarchyWithRetry(*application, L"", ON16::hsNotebooks, xml), S_OK);
+    // Success ends the retry, so the longer pause, which follows a second rejection, is not taken.
+    EXPECT_TRUE(Tried(L"GetHierarchy", {Busy, S_OK}, {500}));
 }
 
 TEST_F(OneNoteCalls, CallAcceptedAtOnceTakesNoPause)
@@ -56,8 +97,7 @@
     EXPECT_EQ(NavigateToWithRetry(*application, section.c_str()), S_OK);
     // The wrapper passes the id, an empty second argument and false, all recorded as text.
     EXPECT_EQ(Calls().back().arguments, (std::vector<std::wstring>{section, L"", L"false"}));
-    EXPECT_EQ(ResultsOf(L"NavigateTo").size(), 1u);
-    EXPECT_TRUE(pauses_.Taken().empty());
+    EXPECT_TRUE(Tried(L"NavigateTo", {S_OK}, {}));
 }
 
 TEST_F(OneNoteCalls, ThirdRejectionIsRaisedAfterThreeCalls)
@@ -69,9 +109,8 @@
     const auto error = ComErrorRaisedBy([&] { UpdateHierarchyWithRetry(*application, L"<one:Notebooks/>"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Error(), Busy);
-    EXPECT_EQ(ResultsOf(L"UpdateHierarchy"), (std::vector<HRESULT>{Busy, Busy, Busy}));
-    // Only two pauses are taken, because no pause follows the last try.
-    EXPECT_EQ(pauses_.Taken(), (std::vector<DWORD>{500, 2500}));
+    // Three tries take only two pauses, because no pause follows the last try.
+    EXPECT_TRUE(Tried(L"UpdateHierarchy", {Busy, Busy, Busy}, {500, 2500}));
 }
 
 TEST_F(OneNoteCalls, OtherFailuresAreRaisedAtOnceWithOneNotesDescription)
@@ -82,9 +121,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Error(), static_cast<HRESULT>(0x80042014));
     EXPECT_EQ(DescriptionOf(*error), L"The object does not exist here.");
-    // A failure that is not busy is never retried, so there is one call and no pause.
-    EXPECT_EQ(ResultsOf(L"NavigateTo").size(), 1u);
-    EXPECT_TRUE(pauses_.Taken().empty());
+    // A failure that is not busy is never retried, so there is one call, which gave the scenario's
+    // code, and no pause.
+    EXPECT_TRUE(Tried(L"NavigateTo", {static_cast<HRESULT>(0x80042014)}, {}));
 }
 
 TEST_F(OneNoteCalls, ErrorsOfTheWindowsCollectionAndWindowCarryTheirDescriptions)
@@ -149,7 +188,8 @@
     // The same arguments on every try: the XML, date 0, the 2013 schema and force.
     for (const auto& call : calls)
         EXPECT_EQ(call.arguments, (std::vector<std::wstring>{static_cast<const wchar_t*>(xml), L"0.000000", L"2", L"true"}));
-    EXPECT_EQ(pauses_.Taken(), (std::vector<DWORD>{500, 2500}));
+    // The tries and pauses are those of the wrappers that raise; only the ending differs.
+    EXPECT_TRUE(Tried(L"UpdatePageContent", {Busy, Busy, Busy}, {500, 2500}));
 }
 
 TEST_F(OneNoteCalls, HierarchyAnswerReplacesWhatTheStringHeld)
